The autostart tests read each written Exec argument back and compare the result with the original path, which should prove that a desktop would start the right program. The reader is too forgiving, though. It accepts a dollar sign inside quotes with too few backslashes, a blank outside quotes, a missing closing quote and a single percent sign, and it misreads the \s escape as the letter s. A wrong expectation in the table could therefore pass both checks. Make the read-back refuse such malformed arguments, read \s as a blank, and cover this with its own cases.

The helper readBack exists to give execQuoting a second opinion. The first comparison there checks the written argument against the text in the exec column, and the second passes that argument through readBack and checks that the path comes out again. The second check is worth having only if readBack is as strict as a desktop that reads the entry. At present it is much more lenient than that, although its own comment says that it works the way a desktop reads the argument.

The leniency begins in the first pass, which undoes the string escapes. It maps \n, \t and \r to their control characters and lets any other escaped character stand for itself. The desktop entry format defines only five escapes for string values: \s, \n, \t, \r and the doubled backslash. So \s, which means a blank, is read as the letter s, and an escape that the format does not know is silently accepted. A backslash at the very end is simply kept.

The second pass has the same weakness. The variable quoted depends only on the size and the leading double quote, and the loop bound then drops the last character whatever it is. Inside quotes, any character after a backslash is accepted, and a dollar sign or backtick without a backslash is copied as if it were ordinary. Outside quotes, reserved characters such as a blank pass straight through. A percent sign that is not doubled is copied too, although in an Exec line it begins a field code.

The dollar case shows why this matters. The correct text for /a$HOME/velmora has two backslashes before the dollar sign, because the Exec quoting adds one and the string escaping doubles it. Suppose the doubling is forgotten and the argument is "/a\$HOME/velmora" with its quotes. Today the first pass turns \$ into a bare $, the second pass copies that $, and the result is exactly /a$HOME/velmora. If the exec column held the same mistake, both comparisons would pass. With the stricter reader, \$ is not one of the five escapes, so readBack returns nothing and the check fails.

The missing closing quote behaves differently but is just as misleading. For an argument that opens with a double quote and continues as /a b/velmora without closing, the present code returns /a b/velmor, because the loop bound removes the final letter instead of a quote. In execQuoting that would show up as a puzzling path mismatch. It is clearer for the reader to say that this is not a valid argument at all.

I therefore let readBack return std::optional<std::string>, with std::nullopt for text that it refuses. This matches DesktopExecArgument, which also returns an empty optional when it cannot produce an argument, so the tests handle both in the same way. Returning an empty string on refusal would be a smaller change, but it would mix up a refusal with an argument that really is empty. Calling QFAIL inside the helper is also wrong, because it only returns from the function in which it stands, and a table of refused inputs could then not be written as ordinary passing rows.

For the first pass I look the escaped character up in a short list of the five known ones and take the character at the same position from a second list. That keeps the mapping in two adjacent strings instead of a growing chain of conditional operators, and an unknown character has a natural result, npos, which becomes the refusal. The end of the input has to be tested before the lookup, because a trailing backslash has no following character to look up.

For the second pass the set of characters that may not stand bare depends on the quoting. Inside quotes these are the double quote, the backtick, the dollar sign and the backslash, which are also the only characters that a backslash may precede there. Outside quotes it is the full reserved list of the format, including the blank, tab, newline, tilde and the shell characters. One variable, special, can hold whichever set applies, so the loop needs a single test for bare characters and can use the same set for the character after a backslash. A carriage return is not in the list, because the format does not reserve it.

The closing quote needs care in one more case. An argument can end in a double quote that is itself escaped, so looking at the last character is not enough. With end set to the position of that last quote, a backslash directly before it finds no character left inside the quotes, and readBack refuses the argument. Today the same input returns the path with a stray double quote on its end. A lone double quote is refused by the size test, since one character cannot both open and close the argument.

The valid forms must still be read as before. For "/home/a b/velmora" with its quotes, both the old and the new reader give /home/a b/velmora, since the blank is allowed between quotes. For /100%%/velmora both give /100%/velmora. Characters outside ASCII are unaffected, because their UTF-8 bytes match nothing in either set. One thing I leave to the exact comparison in execQuoting is a raw newline inside quotes, which the reader still copies; the expected text there requires the escaped form.

In execQuoting the result now has to be checked for a value before it is compared, so a refusal fails on its own line, apart from a wrong path. The comparison with exec stays first and unchanged. Nothing in the program itself is affected, since the helper lives in an anonymous namespace and only the tests use it.

A stricter helper that is only ever given correct input proves little, so it needs a table of its own. One row pins \s as a blank, where the present code returns /asb/velmora instead of /a b/velmora. The other rows each hold one defect and expect a refusal: the dollar sign with a single backslash, a trailing backslash, a closing quote that is missing or escaped, a needless backslash inside quotes, a bare dollar sign inside quotes, a blank without quotes, and a field code. These rows call only readBack, so they do not depend on what DesktopExecArgument writes.

@@ -2,7 +2,8 @@
  * Tests the XDG autostart support. It covers turning a program path into one Exec argument, the
  * full desktop entry text, where the entry file goes, and registering and unregistering through
  * XdgAutostart in a temporary folder. Each data-driven slot pairs a _data table with a check.
- * readBack undoes the escaping, so every Exec row is also checked to give back the exact path it
+ * readBack undoes the escaping and refuses malformed arguments (readingBack tests it on its own),
+ * so every Exec row that can be written is also checked to give back the exact path it
  * came from. envWithConfig gives each call a fixed HOME and an optional XDG_CONFIG_HOME, so no
  * result depends on the real user's environment.
  */
@@ -33,36 +34,49 @@
 }
 
 // Undoes the string escapes and then the quoting of one Exec argument the way a desktop reads
-// it, so the table checks that what goes in comes back out.
-std::string readBack(const std::string &written)
+// it, so the table checks that what goes in comes back out. Returns nothing for an argument that
+// breaks the rules of the format, so that a wrong escape is not read as if it were right.
+std::optional<std::string> readBack(const std::string &written)
 {
     std::string unescaped;
     for (size_t i = 0; i < written.size(); ++i) {
-        // The first pass undoes the desktop-file string escapes. \n, \t and \r become the control
-        // character, and any other escaped character stands for itself, so two backslashes give
-        // one. A backslash at the very end is kept.
-        if (written[i] == '\\' && i + 1 < written.size()) {
-            const char next = written[++i];
-            unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+        // The first pass undoes the desktop-file string escapes. The format knows \s (a blank),
+        // \n, \t, \r and the doubled backslash. Any other escape is refused, and so is a
+        // backslash at the very end.
+        if (written[i] == '\\') {
+            if (++i == written.size())
+                return std::nullopt;
+            const size_t known = std::string_view("sntr\\").find(written[i]);
+            if (known == std::string_view::npos)
+                return std::nullopt;
+            unescaped += " \n\t\r\\"[known];
         } else {
             unescaped += written[i];
         }
     }
     std::string out;
-    // Only the leading double quote is tested; the closing quote is assumed and dropped by the
-    // loop bound. Example: "/home/a b/velmora" with its quotes reads back as /home/a b/velmora.
-    const bool quoted = unescaped.size() >= 2 && unescaped.front() == '"';
-    for (size_t i = quoted ? 1 : 0; i < unescaped.size() - (quoted ? 1 : 0); ++i) {
+    // An argument that opens with a double quote must close with one. Example: "/home/a b/velmora"
+    // with its quotes reads back as /home/a b/velmora.
+    const bool quoted = !unescaped.empty() && unescaped.front() == '"';
+    if (quoted && (unescaped.size() < 2 || unescaped.back() != '"'))
+        return std::nullopt;
+    const size_t end = unescaped.size() - (quoted ? 1 : 0);
+    // The characters that may not stand bare. Inside quotes a backslash must precede them, and
+    // it may precede no others; outside quotes they may not occur.
+    const std::string_view special = quoted ? "\"`$\\" : " \t\n\"'\\><~|&;$*?#()`";
+    for (size_t i = quoted ? 1 : 0; i < end; ++i) {
         // "%%" gives one percent sign whether quoted or not, so /100%%/velmora reads back as
-        // /100%/velmora.
-        if (unescaped[i] == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            out += '%';
-            ++i;
-        } else if (quoted && unescaped[i] == '\\' && i + 1 < unescaped.size()) {
-            out += unescaped[++i];
-        } else {
-            out += unescaped[i];
+        // /100%/velmora. A single one would start a field code.
+        if (unescaped[i] == '%') {
+            if (++i == end || unescaped[i] != '%')
+                return std::nullopt;
+        } else if (quoted && unescaped[i] == '\\') {
+            if (++i == end || special.find(unescaped[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (special.find(unescaped[i]) != std::string_view::npos) {
+            return std::nullopt;
         }
+        out += unescaped[i];
     }
     return out;
 }
@@ -76,6 +90,8 @@
 private slots:
     void execQuoting_data();
     void execQuoting();
+    void readingBack_data();
+    void readingBack();
     void entryText_data();
     void entryText();
     void entryPlace_data();
@@ -137,7 +153,36 @@
     }
     QVERIFY(written);
     QCOMPARE(QString::fromStdString(*written), exec);
-    QCOMPARE(QString::fromStdString(readBack(*written)), path);
+    const auto pathRead = readBack(*written);
+    QVERIFY(pathRead);
+    QCOMPARE(QString::fromStdString(*pathRead), path);
+}
+
+void TestAutostart::readingBack_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("path"); // null: refused
+
+    QTest::newRow("escaped blank") << "\"/a\\sb/velmora\"" << "/a b/velmora";
+    // The backslash of the quoting must itself be doubled by the string escaping.
+    QTest::newRow("dollar with a single backslash") << "\"/a\\$HOME/velmora\"" << QString();
+    QTest::newRow("backslash at the end") << "/a\\" << QString();
+    QTest::newRow("closing quote missing") << "\"/a b/velmora" << QString();
+    QTest::newRow("closing quote escaped") << "\"/a b\\\\\"" << QString();
+    QTest::newRow("needless backslash in quotes") << "\"/a\\\\b/velmora\"" << QString();
+    QTest::newRow("bare dollar in quotes") << "\"/a$HOME/velmora\"" << QString();
+    QTest::newRow("blank without quotes") << "/a b/velmora" << QString();
+    QTest::newRow("field code") << "/100%f/velmora" << QString();
+}
+
+void TestAutostart::readingBack()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, path);
+    const auto pathRead = readBack(written.toStdString());
+    QCOMPARE(pathRead.has_value(), !path.isNull());
+    if (pathRead)
+        QCOMPARE(QString::fromStdString(*pathRead), path);
 }
 
 void TestAutostart::entryText_data()
